When a file or folder check, `FileSizeOf`, `ForceDirectories` or `ResolvedPath` fails, the caller learns only that it failed. `errno` may still hold a stale value, for example after an empty name, a path that is too long, or a folder where a file is expected. A caller therefore cannot tell the user why. After such a failure, `errno` should hold the real reason. `ResolvedPath` should also return an empty path whenever the name cannot be made absolute, as its contract promises. Other return values must stay the same, and nothing new may throw.

These functions report failure as false, -1 or an empty path, and that contract has to stay. The reason for a failure already has a natural channel, because most of the work is done by `stat` and `mkdir`, which set `errno`. The trouble is that some failures are decided in our own code, and those leave `errno` as they found it. A caller that reads it after a false result gets a real reason in some cases and a leftover in others, so it cannot trust the value at all.

`StatOf` shows the first gap. For an empty name the `&&` stops before `::stat` runs, so the function returns false and `errno` keeps whatever an earlier call left there. The same happens one level up: `FileExists` on a folder and `DirectoryExists` on a plain file both have a successful `stat` and then fail on the `S_ISDIR` test. `FileSizeOf` returns -1 for a folder in the same silent way, and `ForceDirectories` returns false for an empty or overlong path without any system call having failed.

Take `FileSizeOf("/tmp")` with `errno` at 0 beforehand. Today `stat` succeeds, `S_ISDIR` is true and the result is -1, while `errno` is still 0, which `strerror` would describe as a success. With the new code the result is still -1, but `errno` is `EISDIR`. `FileExists("/tmp")` likewise stays false and now leaves `EISDIR`, and `DirectoryExists` on a regular file stays false and leaves `ENOTDIR`.

The end of `ForceDirectories` has the opposite problem: it can lose a good reason. When `mkdir` fails with `EEXIST`, the function calls `DirectoryExists` again, in case another thread or process made the folder. Suppose the path is a symbolic link whose target is missing. `mkdir` reports `EEXIST`, but the second look follows the link, fails, and overwrites that with `ENOENT`. The caller would then read that nothing is there, although the name is in fact taken. Once `DirectoryExists` sets `ENOTDIR` for a plain file, that case would be overwritten too. I therefore save `errno` directly after `mkdir` and put it back if the second look does not find a folder.

`ResolvedPath` uses `std::error_code` but never reads `error`. The most important case is `fs::absolute`. If it fails, for instance because the working folder has been removed, its error is overwritten by the `fs::status` call on the next line, and the function carries on with whatever path came back. Some library implementations probably return the relative name unchanged there. `ResolvedPath("clip.mp4")` could then end as `clip.mp4`, which is not the absolute path the contract describes. Checking the error straight after `fs::absolute` gives an empty path, which is the documented answer when the path cannot be worked out.

I considered returning an error code or adding an out-parameter, but either would change the declared interface, and existing callers want the plain result. They test a bool, or, like the options code that calls `ForceDirectories` before it writes, ignore it. Throwing is ruled out because the contract says that nothing here throws. Logging inside these functions would be wrong too, since a missing file is often an ordinary answer. `errno` costs existing callers nothing and is what the underlying calls already use.

A small helper, `Fail`, sets `errno` and returns false, so that it fits at the end of the existing boolean expressions. `StatOfFile` holds the rule that a folder is not a file, which `FileExists` and `FileSizeOf` share, so both give the same reason. For paths, `NormalPath` either normalises the result or copies the error value into `errno` and returns an empty path. It takes `error` by reference, so it is safe to pass `fs::canonical(path, error)` in the same call: the body runs only after both arguments have been evaluated.

For the choice of codes I follow the system. An empty name gives `ENOENT`, as `stat` itself says for an empty string, and a path of `PATH_MAX` bytes or more gives `ENAMETOOLONG`. The length check still has to come before any recursion, because it also limits the nesting depth, so I only separate it from the empty check. On this platform the values in the library's error codes are `errno` numbers, so they can be copied directly.

The value of `errno` after a success stays without meaning, as with the system calls. `ForceDirectories` can return true after a failed lookup has set it, so a caller must look at the result first. The comment on `Fail` says so, and it also tells the caller to read `errno` at once.

The boolean results and sizes do not change: each new term only adds a side effect to a branch that already failed. The one different result is the empty path from `ResolvedPath` when `fs::absolute` fails. `FFmpegOutput.cpp` and `FFmpegTasksFiles.cpp` use that function, probably to compare files, so it should be checked that an empty path does no harm there. A relative name without a working folder is unlikely to open in any case.

Tests should set `errno` to 0 before each call and check the result and the reason together. Useful cases are an empty name, a folder given to `FileExists` and `FileSizeOf`, a file given to `DirectoryExists`, and an overlong path given to `ForceDirectories`. A dangling link given to `ForceDirectories` should leave `EEXIST`, because that pins down the saved value. For `ResolvedPath`, a link that points to itself should give an empty path with `ELOOP`, and a relative name in a removed working folder should give an empty path.

@@ -10,9 +10,37 @@
 namespace tovrel {
 namespace {
 
+// Each failure in this file leaves its reason in errno, as the system calls it
+// rests on do: a caller that wants to say why reads it at once. After a
+// success errno means nothing.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 bool StatOf(std::string_view name, struct stat& info)
 {
-    return !name.empty() && ::stat(std::string(name).c_str(), &info) == 0;
+    // The system's own answer to an empty name.
+    if (name.empty())
+        return Fail(ENOENT);
+    return ::stat(std::string(name).c_str(), &info) == 0;
+}
+
+// StatOf for a file: a folder is a failure too.
+bool StatOfFile(std::string_view name, struct stat& info)
+{
+    return StatOf(name, info) && (!S_ISDIR(info.st_mode) || Fail(EISDIR));
+}
+
+// The path normalised in the text, or an empty one when the library met an
+// error. On this system the value of such an error is an errno.
+std::filesystem::path NormalPath(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (!error)
+        return path.lexically_normal();
+    Fail(error.value());
+    return {};
 }
 
 } // namespace
@@ -40,29 +68,35 @@
 bool FileExists(std::string_view fileName)
 {
     struct stat info {};
-    return StatOf(fileName, info) && !S_ISDIR(info.st_mode);
+    return StatOfFile(fileName, info);
 }
 
 bool DirectoryExists(std::string_view folder)
 {
     struct stat info {};
-    return StatOf(folder, info) && S_ISDIR(info.st_mode);
+    return StatOf(folder, info) && (S_ISDIR(info.st_mode) || Fail(ENOTDIR));
 }
 
 bool ForceDirectories(std::string_view folder)
 {
     const std::string path = ExcludeTrailingPathDelimiter(folder);
+    if (path.empty())
+        return Fail(ENOENT);
     // Longer than the system takes a path: no folder of it can exist, and a
     // long one could nest this call too deep.
-    if (path.empty() || path.size() >= PATH_MAX)
-        return false;
+    if (path.size() >= PATH_MAX)
+        return Fail(ENAMETOOLONG);
     if (DirectoryExists(path))
         return true;
     const std::string parent = ExtractFileDir(path);
     if (!parent.empty() && parent != path && !ForceDirectories(parent))
         return false;
-    // Another thread or process may have made it meanwhile.
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(path));
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // Another thread or process may have made it meanwhile. When something else
+    // has the name, the reason is mkdir's, not that of the second look.
+    const int reason = errno;
+    return (reason == EEXIST && DirectoryExists(path)) || Fail(reason);
 }
 
 bool DeleteFile(std::string_view fileName)
@@ -73,7 +107,7 @@
 std::int64_t FileSizeOf(std::string_view fileName)
 {
     struct stat info {};
-    if (!StatOf(fileName, info) || S_ISDIR(info.st_mode))
+    if (!StatOfFile(fileName, info))
         return -1;
     return std::int64_t(info.st_size);
 }
@@ -83,9 +117,13 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path path = fs::absolute(name, error);
+    // Without the working folder a relative name leads nowhere. The look at the
+    // disk below would overwrite this error, and the path may still be relative.
+    if (error)
+        return NormalPath(path, error);
     const fs::file_status status = fs::status(path, error);
     if (fs::exists(status))
-        return fs::canonical(path, error).lexically_normal();
+        return NormalPath(fs::canonical(path, error), error);
     // A name not made yet whose folder exists (an output's) is that folder's
     // real path and the name: every leading part of something that exists
     // exists, so the library's search from the root for the longest existing
@@ -97,7 +135,7 @@
         if (!folderError)
             return (folder / last).lexically_normal();
     }
-    return fs::weakly_canonical(path, error).lexically_normal();
+    return NormalPath(fs::weakly_canonical(path, error), error);
 }
 
 } // namespace tovrel
